The simulated desktop always claims to offer everything: `desktopLimits()` is empty, the frontmost application is always known and process paths can always be looked up. Code that has to cope with a poorer desktop therefore cannot be exercised against the simulation.

Let a run set limits through the environment variable `PLATFORM_SIM_DESKTOP_LIMITS`, a comma-separated list of short names that `desktopLimits()` then reports. With `no_window_manager`, the frontmost application is unknown and workspace activation observers hear nothing. With `no_process_paths`, no executable path can be read. Other names are only reported. Without the variable, everything answers as it does today.

`desktopLimits()` in the simulation is a single `return {};`. The interface describes it as a list of short names for what the desktop around the application cannot tell or do, with `no_window_manager` as its example. The diagnostics in `native/frontkeeper` add an entry only when that list is not empty, so against the simulation that branch never runs. The gap is wider than the list, because the functions beside it always answer as a complete desktop would.

Two of those answers matter most. `frontmostApplicationPid()` returns `state().frontmost`, although the interface reserves 0 for an unknown frontmost application. `executablePath()` consults the simulated process records and falls back to the real system, although its contract allows nothing for a process that cannot be identified. The scope code compares the frontmost pid with the picker's owner and also asks for executable paths, so it depends on both. A desktop that is poor in a consistent way cannot be set up today.

The simulation's controls live in `sim_application.h`, and a setter there would be the obvious alternative. It would need a new declaration and a new field in `State`, and each test program would have to call it. An environment variable instead lets an existing binary run against a poorer desktop without being rebuilt, and the whole feature stays next to the answers it alters. The cost is that the setting belongs to the process and not to the simulated application, so `sim::reset()` does not clear it. I say so in the comment beside the variable's name, because a test that sets it has to unset it again.

I read the variable on every call instead of keeping the parsed list in a static. A static would freeze the value at the first question, and a test that sets the variable later would see no effect. Parsing a short string costs little in a simulation. The usual caveat about the environment applies: no thread should change the variable while another one asks, which a test can respect by setting it before it starts any threads.

`desktopLimits()` splits the value at commas, strips spaces and tabs around each name, skips empty names and keeps the first of any repeated ones. The order stays as written, so a test can compare the whole vector. Names the simulation does not know are still reported. I prefer that to rejecting them, since the caller in diagnostics treats the names as text, and a run may want to pass through a name that only a real desktop uses. The drawback is that a misspelt name has no effect beyond showing up in the list.

For `no_window_manager`, `frontmostApplicationPid()` returns 0. The workspace activation notification has to fall silent as well, because it hands over the pid of the newly activated application, and delivering it would contradict the claim that this pid is unknown. The host's own state is a different matter: the application knows whether it is active without help from a window manager, so I leave `isActive()` and the ordinary notifications alone.

The notification is sent elsewhere: the comment at the top says that callbacks are only stored here and that `activateApplication` and its companions run them later. So I wrap the workspace callback when it is stored, and the wrapper checks the limit at the moment of delivery. Refusing the registration instead would leave the caller without a valid token. Checking only at registration would let the observer disagree with `frontmostApplicationPid()` once the variable changes. With the wrapper, the token still comes from `nextToken`, the entry still goes into `workspaceObservers`, and removal by token needs no special case.

For `no_process_paths`, `executablePath()` returns `std::nullopt` before it looks at any record. The check has to come first, because otherwise a recorded process would still give its path, while an unrecorded pid would still be asked of the real system. The limit covers the host's own pid too, which fits the name: this desktop gives no paths at all. The real-system function in `platform/process.h` is separate and keeps working for code that calls it directly.

Take a process recorded under pid 4242 with the path `/opt/picker`, running and frontmost. Today `frontmostApplicationPid()` gives 4242, `executablePath(4242)` gives `/opt/picker` and `desktopLimits()` gives an empty vector, whatever the environment holds. With the variable set to `no_window_manager, no_process_paths`, the same calls give 0, `std::nullopt` and the two names in that order, without the space after the comma. When the value is only `no_window_manager`, the path is `/opt/picker` again while the pid remains 0.

When the variable is not set, `std::getenv` returns a null pointer and the list is empty, exactly as now. A value that is empty, or that holds only commas and blanks, also gives an empty list. In those cases `limited` is false for both names, the stored wrapper passes the pid straight to the caller's callback, and the frontmost pid and the path come from the same state as before. Existing tests should therefore not notice the feature, provided that their environment does not set this variable.

A test should pin down the two limits separately, so that one cannot silently bring the other with it. It should also register a workspace observer, activate another process with the variable set and check that nothing arrives, then unset the variable and check that the same observer hears the next activation. A value such as ` a,,b , a` should give `a` and `b`, which covers trimming, empty names and repeats at once. Names used by the real desktop implementations still have to be compared with `no_process_paths`, so that the two sides do not end up with different words for the same limit.

@@ -3,10 +3,15 @@
  * timers and processes. Callbacks are only stored here, under a token; post, activateApplication
  * and advanceClock run them later. Observers, workspace observers and timers draw their tokens
  * from the same counter, so no two registrations share one whatever their kind.
+ *
+ * The desktop offers everything unless the environment variable PLATFORM_SIM_DESKTOP_LIMITS names
+ * limits for it; the answers that depend on a limited part then read as unknown.
  */
 #include "platform/app/application.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/process.h"
 #include "sim_state.h"
@@ -14,6 +19,32 @@
 namespace platform::app {
 
 using sim::state;
+
+namespace {
+
+// Short names separated by commas. Read anew at each question, so a test can change it while it
+// runs; it belongs to the process, and sim::reset() leaves it alone.
+constexpr const char* kLimitsVariable = "PLATFORM_SIM_DESKTOP_LIMITS";
+
+// The limits that change answers here; any other name is only reported by desktopLimits().
+// Nobody tells which application is in front. The host still knows whether it is active itself.
+constexpr std::string_view kNoWindowManager = "no_window_manager";
+// No process can be identified, the host included.
+constexpr std::string_view kNoProcessPaths = "no_process_paths";
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool limited(std::string_view name) { return contains(desktopLimits(), name); }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 bool isMainThread() { return std::this_thread::get_id() == state().mainThread; }
 
@@ -71,7 +102,10 @@
 ObserverToken addWorkspaceActivationObserver(std::function<void(pid_t)> callback) {
   auto& s = state();
   const ObserverToken token = s.nextToken++;
-  s.workspaceObservers.emplace(token, std::move(callback));
+  // The limit is checked at delivery, so the observer always agrees with frontmostApplicationPid().
+  s.workspaceObservers.emplace(token, [callback = std::move(callback)](pid_t pid) {
+    if (!limited(kNoWindowManager)) callback(pid);
+  });
   return token;
 }
 
@@ -86,9 +120,14 @@
 
 void invalidateTimer(TimerToken token) { state().timers.erase(token); }
 
-pid_t frontmostApplicationPid() { return state().frontmost; }
+pid_t frontmostApplicationPid() {
+  if (limited(kNoWindowManager)) return 0;
+  return state().frontmost;
+}
 
 std::optional<std::string> executablePath(pid_t pid) {
+  // Ahead of the records: the limit holds for simulated and real processes alike.
+  if (limited(kNoProcessPaths)) return std::nullopt;
   const auto& processes = state().processes;
   auto it = processes.find(pid);
   // Only a pid without a record is asked of the real system; a recorded process that has ended has
@@ -98,6 +137,20 @@
   return it->second.path;
 }
 
-std::vector<std::string> desktopLimits() { return {}; }
+std::vector<std::string> desktopLimits() {
+  std::vector<std::string> limits;
+  const char* setting = std::getenv(kLimitsVariable);
+  if (setting == nullptr) return limits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    // Empty names are skipped and a repeated one is reported once, in the order written.
+    if (!name.empty() && !contains(limits, name)) limits.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
 
 }  // namespace platform::app
